When restoring a copy that uses the same key as the target fails while the file is being copied, the message always says the database folder cannot be written. It should say when the disk is full or the copy could not be read, so the secretary knows what to fix.

In `restoreUnderKey`, when `copyKey == targetKey`, the copy goes to the temporary file through `copyFileAndSync`, which returns a `CopyResult` with four values: `Made`, `SourceUnreadable`, `DiskFull` and `NotWritable`. The present code compares that result with `CopyResult::Made` and keeps only the boolean `written`. The reason for a failure is lost there, so every failure ends in the same text, "a pasta do banco de dados não pode ser gravada". With a full disk, that text sends the secretary to look at folder permissions when the remedy is to free space. With a pen drive pulled out halfway, it blames the wrong disk altogether.

I keep the `CopyResult` itself in `written` and turn it into a reason in a small helper, `restoreFailureText`, placed just before `restoreUnderKey`. The alternative is an early return with its own cleanup inside the `copyKey == targetKey` branch, but that would repeat the removal of the temporary file that the shared failure block already does. The branch that calls `exportDatabaseFile` already returns `exported.message` when it fails, so it needs no mapping. It leaves `written` at its initial `Made`, which is correct because that branch only continues after a successful export.

Take a copy that returns `DiskFull`: today the reason is the folder text, and with the change it is "o disco do banco de dados está cheio; libere espaço nele e tente de novo". For `SourceUnreadable`, the new reason says the copy's file could not be read and suggests checking that the disk or pen drive is still connected. `NotWritable` gives the folder text both before and after. The same holds when the result is `Made` but `inspectDatabase` does not find the temporary file `Sound`, so the helper handles `Made` together with `NotWritable`.

The temporary file is still removed on each of these failures, before the current database is copied to `.anterior`. A test should pin down that an unwritable target keeps its present text. The full-disk case needs a small file system or a quota, so it is harder to cover; a test for it should check both the new reason and that the temporary file is gone.

@@ -386,6 +386,24 @@
 
 namespace {
 
+// Why the copy could not be written beside the database. Made is asked for only when the file
+// written then failed its check, and gets the folder's text.
+QString restoreFailureText(CopyResult result) {
+    switch (result) {
+        case CopyResult::SourceUnreadable:
+            return QStringLiteral(
+                "o arquivo da cópia não pôde ser lido (verifique se o disco ou o pen drive "
+                "continua conectado)");
+        case CopyResult::DiskFull:
+            return QStringLiteral(
+                "o disco do banco de dados está cheio; libere espaço nele e tente de novo");
+        case CopyResult::NotWritable:
+        case CopyResult::Made:
+            break;
+    }
+    return QStringLiteral("a pasta do banco de dados não pode ser gravada");
+}
+
 // Puts the copy, opened with copyKey, in the database's place, written under targetKey:
 // copied as it is when the keys are the same, else exported into a new file under
 // targetKey. The new file is checked before it replaces the database, and the database is
@@ -430,23 +448,22 @@
     // the store as it was.
     store.releaseFile();
     const QString temporary = restoringPath(database);
-    bool written = false;
+    CopyResult written = CopyResult::Made;
     if (copyKey == targetKey) {
-        written = copyFileAndSync(copy, temporary) == CopyResult::Made;
+        written = copyFileAndSync(copy, temporary);
     } else {
         const FileExport exported = exportDatabaseFile(copy, copyKey, temporary, targetKey);
         if (!exported.done) {
             QFile::remove(temporary);
             return fail(exported.message);
         }
-        written = true;
     }
     // The new file is checked with the key it will be opened with; a failed copy or check removes
     // it and the database is untouched.
-    if (!written ||
+    if (written != CopyResult::Made ||
         inspectDatabase(temporary, targetKey, 0, false).condition != DatabaseCondition::Sound) {
         QFile::remove(temporary);
-        return fail(QStringLiteral("a pasta do banco de dados não pode ser gravada"));
+        return fail(restoreFailureText(written));
     }
     // The database being replaced is kept, with a journal of its own if it has one: a
     // journal left beside the restored copy would be played back into it.
